The lister tests compare the finished tree with its sizes, and that result is the same in whatever order the folders were requested. A walk that goes down one branch first, or sends several requests at once, would pass unnoticed. The only depth limit tried is 1, and only on the local disk. Please have the tests pin down that folders are requested level by level, both locally and on a file system that answers by signal, that signal answers are awaited one at a time, and that a limit of 2 stops after the second level on both.

The lister promises two things about how it works, apart from what it returns. It walks breadth first, and it has one folder request out at a time. Its result is a nested DirectoryItem, which shape() turns into text such as "tree(3)[empty(0)[],show(0)[],a.mov(3)]". That text says which folders were listed and how the sizes add up, but it carries no trace of the order in which the folders were requested.

So a check on the shape alone cannot defend the order. If the request queue were emptied from the wrong end, the recorded answers would be the same, the tree built from them would be the same, and the shape check would still pass. To pin the order down, the tests have to look at the requests themselves.

On the local side the fixture holds a plain LocalFileSystem, which keeps no record of what it is asked. I replace it with a small subclass that notes each folder in getDirectories and then forwards to the real implementation. The lister takes a FileSystem pointer and getDirectories is virtual, so the walk still runs against the real disk.

The recorder stores QDir::cleanPath of the requested path, because the root is reported with a trailing slash while the local disk probably names its sub-folders without one. Comparing levels by counting slashes only works when every path in the list is written the same way. It also keeps each folder once, since nothing in these tests is meant to forbid asking for the same folder again.

I do not want to assert an exact sequence. The order of siblings within a level depends on how the file system lists them and how the queue takes them, and breadth first makes no promise about it. The property I want is weaker and precise: the level never goes down from one request to the next. byLevel() checks exactly that by remembering the last level and returning false at the first shallower folder.

The input has to be able to tell the two orders apart. In a tree where only one folder has sub-folders, a branch-first walk can produce the same sequence as a level-by-level one. The local test therefore creates archive/old beside show, so that two branches go deeper. Whichever branch a depth-first walk takes first, it has to come back up for the other, and byLevel() returns false.

For the signal side I use a tree with /media/one/ and /media/two/, where only one has a sub-folder, inner. A level-by-level walk asks for /media/, /media/one/, /media/two/ and /media/one/inner/, whose slash counts are 2, 3, 3 and 4, so byLevel() returns true. A branch-first walk in listing order gives 2, 3, 4 and 3, and it returns false at the last one. Both walks end with the same shape, "media(7)[one(5)[inner(4)[c.mov(4)],a.mov(1)],two(2)[b.mov(2)]]", which is why the shape check is not enough by itself.

If the walk took two before one, the branch-first order would be two, one, inner, which cannot be told from the level order. The listing puts one first, and the shape keeps the listed order, so I expect the queue to do so as well. The local tree does not have this weakness, because both archive and show have something below them, and the two tests together cover the property.

The single outstanding request needs its own measurement. ScriptedFileSystem records askedPaths, but a list of requests does not say whether an answer came between two of them. LateFileSystem knows both moments: the request arrives in getDirectories, and the answer leaves in the zero-delay timer. I keep the unanswered paths in a set and remember the largest size that set has had.

A set suits this better than a counter. If the lister asked again for the folder it is already waiting for, a counter would rise to 2 although only one folder is outstanding, and the test would fail on something harmless. The position of the removal matters too. The path has to leave the set before directoryChanged is emitted, because the lister may request the next folder from inside that signal, and the old path would otherwise still be counted.

The depth limit has a similar gap. With a limit of 1 nothing below the root is entered, so the check cannot show whether the lister counts levels or merely has a special case for the root. A limit of 2 is the smallest value that requires counting. Locally it should enter tree, empty and show and stop at stills, giving "tree(8)[empty(0)[],show(5)[stills(0)[],clip.mov(5)],a.mov(3)]": show has its own 5 bytes, and the root adds its 3.

I check the requests beside the shape in the depth tests as well. A folder that is entered and then left out of the result would look right in the tree while costing a needless request, which matters more on a server than on a disk. With a limit of 1 the recorder should hold the root alone, and with 2 it should hold three folders without show/stills. On the signal side the walk should ask for three folders and leave /media/one/inner/ alone, with a root size of 3 rather than 7.

For the scripted server I read the folders out of askedPaths, where each getDirectories call is stored with the prefix "dirs ". Each folder is counted once there as well, because a folder that answers late is probably requested again when its signal arrives, to fetch the listing. Counting raw entries would tie the tests to that detail.

These checks rest on what the lister's own interface states: breadth first, one folder request at a time, 0 for the whole tree and 1 for the folder alone. The meaning of 2 follows from that series. I leave out what should happen when stop() interrupts a running walk, because that is a separate question and its outcome would have to be checked against the implementation first. The existing checks all stay as they are.

@@ -37,6 +37,32 @@
     lister.start();
     return test::waitUntil([&] { return lister.hasFinished(); });
 }
+
+// Whether the folders were asked for level by level: none comes after one that lies deeper. The
+// order within a level is left open. The paths must all end in a slash, or none of them.
+bool byLevel(const QStringList& folders) {
+    qsizetype level = 0;
+    for (const QString& folder : folders) {
+        const qsizetype folderLevel = folder.count(QLatin1Char('/'));
+        if (folderLevel < level)
+            return false;
+        level = folderLevel;
+    }
+    return true;
+}
+
+// The local disk, with a record of the folders it was asked to list.
+class RecordingLocalFileSystem : public LocalFileSystem {
+public:
+    // Without trailing slashes, each folder once, in the order of the first requests.
+    QStringList entered;
+    bool getDirectories(QString path, QList<FileSystemDirectory>& result) override {
+        const QString folder = QDir::cleanPath(path);
+        if (!entered.contains(folder))
+            entered << folder;
+        return LocalFileSystem::getDirectories(path, result);
+    }
+};
 
 class LocalListerTest : public ::testing::Test {
 protected:
@@ -54,7 +80,7 @@
     // path from dir.
     testing::TempDir dir;
     QString root;
-    LocalFileSystem local;
+    RecordingLocalFileSystem local;
 };
 
 // A depth of 0 sets no limit. Sizes add up from the bottom: deep has 11, stills 11 + 7 = 18, show
@@ -85,6 +111,33 @@
     // The sub-folders are named but not entered. show therefore has no children and size 0, and
     // the root's size is its own file's 3 bytes.
     EXPECT_EQ(shape(item), "tree(3)[empty(0)[],show(0)[],a.mov(3)]");
+    EXPECT_EQ(local.entered.join(QLatin1Char(' ')), QDir::cleanPath(root));
+}
+
+TEST_F(LocalListerTest, DepthLimitTwoStopsBelowTheSubFolders) {
+    RecursiveDirectoryLister lister(&local, root, 2);
+    ASSERT_TRUE(finish(lister));
+    Item item;
+    ASSERT_TRUE(lister.getRootListing(item));
+    // show is entered and counts its own file's 5 bytes; stills is only named.
+    EXPECT_EQ(shape(item), "tree(8)[empty(0)[],show(5)[stills(0)[],clip.mov(5)],a.mov(3)]");
+    // The root, empty and show.
+    EXPECT_EQ(local.entered.size(), 3);
+    EXPECT_FALSE(local.entered.contains(QDir::cleanPath(root + "/show/stills")));
+}
+
+// The finished tree looks the same whatever the order of the requests, so the order is read from
+// the requests themselves.
+TEST_F(LocalListerTest, EntersTheFoldersLevelByLevel) {
+    // A second branch beside show: a walk that went down one of them first would have to come
+    // back up for the other.
+    QDir().mkpath(root + "/archive/old");
+    RecursiveDirectoryLister lister(&local, root, 0);
+    ASSERT_TRUE(finish(lister));
+    ASSERT_TRUE(lister.isValid());
+    // The root, archive, empty, show, archive/old, show/stills and show/stills/deep.
+    EXPECT_EQ(local.entered.size(), 7);
+    EXPECT_TRUE(byLevel(local.entered));
 }
 
 TEST_F(LocalListerTest, MissingRootEndsInvalid) {
@@ -106,8 +159,13 @@
     // for, and from then on the base answers for it.
     QMap<QString, QList<FileSystemDirectory>> later;
     QMap<QString, QList<FileSystemFile>> laterFiles;
+    // The folders asked for whose answer is still to come, and the most there were at a time.
+    QSet<QString> unanswered;
+    qsizetype mostUnanswered = 0;
     bool getDirectories(QString path, QList<FileSystemDirectory>& result) override {
         if (!directories.contains(path) && later.contains(path)) {
+            unanswered.insert(path);
+            mostUnanswered = qMax(mostUnanswered, qsizetype(unanswered.size()));
             // The delay of 0 puts the answer on a later turn of the event loop, so this call
             // returns before the listing is known. With this as the context, the timer does
             // nothing once the file system is gone.
@@ -116,6 +174,8 @@
                 // Folders and files must both be in place before the signal, because the lister
                 // may read them from within it.
                 files.insert(path, laterFiles.value(path));
+                // Also before the signal: the lister may ask for the next folder from within it.
+                unanswered.remove(path);
                 Q_EMIT directoryChanged(FileSystemDirectory{fileNameOf(path), path});
             });
         }
@@ -159,6 +219,58 @@
     // ".." is neither listed nor requested.
     EXPECT_EQ(shape(item), "media(42)[show(32)[b.mov(32)],a.mov(10)]");
     EXPECT_FALSE(server.askedPaths.contains("dirs /"));
+}
+
+// The folders a scripted file system was asked for, each once, in the order of the first requests.
+// A folder that answers late may be asked for again after its signal.
+QStringList foldersAsked(const test::ScriptedFileSystem& server) {
+    const QString prefix = QStringLiteral("dirs ");
+    QStringList folders;
+    for (const QString& asked : server.askedPaths) {
+        if (asked.startsWith(prefix))
+            folders << asked.mid(prefix.size());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Two sub-folders, the first with a folder of its own, so that going level by level (one, two,
+// inner) differs from going down each branch in turn (one, inner, two).
+void addBranches(LateFileSystem& server) {
+    server.later.insert("/media/",
+                        {{"..", "/"}, {"one", "/media/one/"}, {"two", "/media/two/"}});
+    server.later.insert("/media/one/", {{"..", "/media/"}, {"inner", "/media/one/inner/"}});
+    server.laterFiles.insert("/media/one/", {fileIn("/media/one/", "a.mov", 1)});
+    server.later.insert("/media/two/", {{"..", "/media/"}});
+    server.laterFiles.insert("/media/two/", {fileIn("/media/two/", "b.mov", 2)});
+    server.later.insert("/media/one/inner/", {{"..", "/media/one/"}});
+    server.laterFiles.insert("/media/one/inner/", {fileIn("/media/one/inner/", "c.mov", 4)});
+}
+
+TEST(ListerBySignal, AsksLevelByLevelAndForOneFolderAtATime) {
+    LateFileSystem server;
+    addBranches(server);
+    RecursiveDirectoryLister lister(&server, "/media/", 0);
+    ASSERT_TRUE(finish(lister));
+    Item item;
+    ASSERT_TRUE(lister.getRootListing(item));
+    EXPECT_EQ(shape(item), "media(7)[one(5)[inner(4)[c.mov(4)],a.mov(1)],two(2)[b.mov(2)]]");
+    EXPECT_EQ(foldersAsked(server).size(), 4);
+    EXPECT_TRUE(byLevel(foldersAsked(server)));
+    EXPECT_EQ(server.mostUnanswered, 1);
+}
+
+TEST(ListerBySignal, DepthLimitTwoLeavesDeeperFoldersUnasked) {
+    LateFileSystem server;
+    addBranches(server);
+    RecursiveDirectoryLister lister(&server, "/media/", 2);
+    ASSERT_TRUE(finish(lister));
+    Item item;
+    ASSERT_TRUE(lister.getRootListing(item));
+    // inner is named, but its 4 bytes are unknown to the walk.
+    EXPECT_EQ(shape(item), "media(3)[one(1)[inner(0)[],a.mov(1)],two(2)[b.mov(2)]]");
+    EXPECT_EQ(foldersAsked(server).size(), 3);
+    EXPECT_FALSE(foldersAsked(server).contains("/media/one/inner/"));
 }
 
 TEST(ListerBySignal, FileSystemThatNeverBecomesReadyEndsTheWalkInvalid) {
